The SSG-EG tests can misjudge the recordings they measure. In the repeating-ramp test, a restart that falls across two measuring windows can be counted as two restarts, so the reported period comes out too short and the comparison with libgme becomes unreliable. The silence check used by the release test passes when the recording is shorter than the range it is asked about, even if it holds no sample of that range. We want one restart to count once wherever it falls, and silence to be confirmed only when the recording covers the whole range. Both behaviours should be pinned by tests.

I start with the repeating-ramp test, because its error is a plain miscount. The period lambda walks the left channel in windows of one millisecond, turns each window into a level in dB, and records a jump whenever a level is more than 20 dB above the one before it. The period is then the time from the first jump to the last, divided by the number of jumps minus one. That is right only if each restart produces exactly one jump.

A restart does not have to line up with a window. If it falls near the end of one, that window holds mostly the quiet end of the old ramp and a few samples of the new one. Its level then lies somewhere between the two extremes, and the next window rises the rest of the way. With a ramp that falls about 48 dB, there is room for both steps to exceed 20 dB, and the present condition pushes an entry for each.

A low tone that starts again from phase zero makes this more likely, because its first few samples are small. At about 261.5 Hz and the chip's rate of about 55556 Hz, a cycle takes roughly 212 samples, while a window holds 55. Eight samples from the start of the sine put the window near -26 dB. The quiet window before it is around -50 dB, and the full window after it is near -2 dB, so both rises pass the threshold.

A concrete case shows the damage. Take a synthetic saw with a period of 11000 samples, six periods long, shifted so that each restart leaves eight samples in its window. The last restart lies so close to the end that only its first window is measured. The present condition records eleven jumps for six restarts, over a span of 55000 samples, and dividing by ten gives 5500 samples, which is half the true period. Counting each restart once gives six jumps, and 55000 divided by five is 11000.

In the real test the error can go either way. If only one of the two recordings is split like this, a correct chip misses the 10% tolerance. If both are split, the ratio may still come out near one although neither number is the period. The printed values would mislead whoever reads them in that case.

The fix is to remember whether the previous window was already a rise and to record a restart only at the first of adjoining rises. I considered raising the threshold, but the total rise is only about 48 dB and can split almost evenly, so a threshold high enough to reject both halves would lose the restart altogether. Raising the tone's frequency would make a split rarer, but it could also change the key code and with it the envelope rate under test. Longer windows have the same boundary problem. Merging adjoining rises addresses the cause and leaves the note as it is.

Merging cannot hide a genuine restart at this setting, since two restarts would have to fall in neighbouring milliseconds, and the ramp takes far longer than that. The opposite case is safe as well: if the first part of the rise stays under 20 dB, the second part exceeds it, because the whole rise is more than 40 dB. The recorded time can still be off by one window, which is small beside the period and is what the measurement accepts today.

I want this pinned without relying on where the chips happen to place their restarts, so the measurement has to be callable from more than one test. I move it out of the lambda into a function in the unnamed namespace and keep the zero result for fewer than two restarts, which the existing assertions depend on. A new test builds the saw by formula and shifts it through all 55 positions within a window. Choosing a period of 200 whole windows means every restart in one recording has the same alignment, so the expected period is exact and one bad position cannot be averaged away.

The silence check fails in a different way. It clamps the end of the range to the size of the recording, and its comment says outright that a range past the end counts as silent. With 1000 zero samples at a rate of 1000, asking about 2.0 to 3.0 seconds never enters the loop and returns true. Asking about 0.5 to 1.5 seconds looks at only the first half of that range and also returns true. A renderer that stopped early would pass as one that fell silent.

I make the function return a googletest AssertionResult. It fails when the recording has fewer samples than the end of the range requires, and it also fails at the first sample that is not zero, with the time in the message. The callers already wrap the call in EXPECT_TRUE, which accepts this type, so they need no change. A bare bool would be enough for the verdict, but it would not say whether the tone was still sounding or the recording was too short, and those call for different repairs.

The stricter rule affects ssg_release, whose recording ends 0.25 s after the key-off, exactly where the release test's ranges end as well. Converting that moment to samples in two different rates could leave a recording one sample short, and a harmless rounding would then fail the test. I therefore let the recording run to 0.3 s after the key-off. The ranges stay as they are, so no check looks at less sound than before, and the falls timed from the key-off begin at the same point.

A small test with made-up zeros pins the silence rule: a covered range passes, a range that is partly or wholly past the end fails, and a single tiny sample at the end of a covered range fails. The existing comparisons keep their tolerances. I still have to check that both renderers deliver the longer tail in full, though they probably do, since the length comes from the same stream.

@@ -467,6 +467,31 @@
   }
 }
 
+// The mean time between the restarts of a repeating SSG-EG ramp, which is a saw of the level: each
+// restart is a jump back to full level within a millisecond. With fewer than two restarts there is
+// no period, and the result is 0.
+double restart_period(const measure::stereo& x) {
+  const auto w = static_cast<size_t>(x.rate * 0.001);
+  std::vector<double> jumps;
+  double previous = 0;
+  bool rising = false;
+  for (size_t i = static_cast<size_t>(0.05 * x.rate); i + w < x.left.size(); i += w) {
+    double s = 0;
+    for (size_t j = i; j < i + w; ++j) s += x.left[j] * x.left[j];
+    // The small term keeps the logarithm finite for a silent window, at -300 dB.
+    const double db = 10 * std::log10(s / w + 1e-30);
+    // The level falls gradually between restarts, so a rise of more than 20 dB from one window to
+    // the next marks a restart. One that falls inside a window can rise that much twice, into that
+    // window and into the next, so adjoining rises count as one.
+    const bool rise = db > previous + 20;
+    if (rise && !rising) jumps.push_back(static_cast<double>(i) / x.rate);
+    rising = rise;
+    previous = db;
+  }
+  // n jumps enclose n - 1 periods.
+  return jumps.size() < 2 ? 0.0 : (jumps.back() - jumps.front()) / (jumps.size() - 1);
+}
+
 TEST(opn2_libgme, ssg_eg_repeats_its_ramp) {
   voice v = sine();
   v.ops[3].am_decay = 12;
@@ -475,27 +500,7 @@
   v.ops[3].level_release = 0xff;
   v.ops[3].ssg = 0x08;
   const both b = tone(v, 2.0);
-  // The repeating ramp is a saw of the level: each restart is a jump back to
-  // full level within a millisecond; the period is the mean time between.
-  auto period = [](const measure::stereo& x) {
-    const auto w = static_cast<size_t>(x.rate * 0.001);
-    std::vector<double> jumps;
-    double previous = 0;
-    for (size_t i = static_cast<size_t>(0.05 * x.rate); i + w < x.left.size(); i += w) {
-      double s = 0;
-      for (size_t j = i; j < i + w; ++j) s += x.left[j] * x.left[j];
-      // The small term keeps the logarithm finite for a silent window, at -300 dB.
-      const double db = 10 * std::log10(s / w + 1e-30);
-      // The level falls gradually between restarts, so a rise of more than 20 dB from one window
-      // to the next marks a restart.
-      if (db > previous + 20) jumps.push_back(static_cast<double>(i) / x.rate);
-      previous = db;
-    }
-    // n jumps enclose n - 1 periods. With fewer than two there is no period, and the 0 returned
-    // fails the assertions below.
-    return jumps.size() < 2 ? 0.0 : (jumps.back() - jumps.front()) / (jumps.size() - 1);
-  };
-  const double ours = period(b.ours), theirs = period(b.theirs);
+  const double ours = restart_period(b.ours), theirs = restart_period(b.theirs);
   std::printf("ssg-eg repeat: ours %.4f s, libgme %.4f s\n", ours, theirs);
   ASSERT_GT(ours, 0.0);
   ASSERT_GT(theirs, 0.0);
@@ -505,6 +510,23 @@
 }  // namespace
 
 namespace {
+
+TEST(opn2_libgme, a_restart_counts_once_wherever_it_falls_in_a_window) {
+  // A saw made by formula: 48 dB down over each period, the tone starting from phase 0 at each
+  // restart. The period is a whole number of the 55-sample windows, so all restarts of one
+  // recording fall at the same place in a window, and the offset moves that place.
+  const size_t window = 55, period = 200 * window;
+  const double step = 2 * std::acos(-1.0) * nominal(617, 4) / fm_test::fm_rate;
+  for (size_t offset = 0; offset < window; ++offset) {
+    measure::stereo x;
+    x.rate = fm_test::fm_rate;
+    for (size_t i = 0; i < 6 * period; ++i) {
+      const auto n = static_cast<double>((i + offset) % period);
+      x.left.push_back(std::sin(step * n) * std::pow(10.0, -48.0 / 20 * n / period));
+    }
+    EXPECT_NEAR(restart_period(x) * x.rate / period, 1.0, 0.01) << offset;
+  }
+}
 
 TEST(opn2_libgme, ssg_eg_hold_patterns_end_loud_or_silent) {
   const both full = tone(sine(), 1.0);
@@ -557,13 +579,27 @@
   return -1;
 }
 
-bool silent(const measure::stereo& x, double from, double to) {
-  // Looks for exact zeros in the left channel, not merely a low level. A range past the end of the
-  // recording counts as silent.
-  const auto end = std::min(x.left.size(), static_cast<size_t>(to * x.rate));
+testing::AssertionResult silent(const measure::stereo& x, double from, double to) {
+  // Looks for exact zeros in the left channel, not merely a low level. A recording that ends
+  // before the range does fails, since it cannot show the whole range to be silent.
+  const auto end = static_cast<size_t>(to * x.rate);
+  if (x.left.size() < end)
+    return testing::AssertionFailure()
+           << "recording ends at " << x.left.size() / x.rate << " s, before " << to << " s";
   for (auto i = static_cast<size_t>(from * x.rate); i < end; ++i)
-    if (x.left[i] != 0) return false;
-  return true;
+    if (x.left[i] != 0) return testing::AssertionFailure() << "sound at " << i / x.rate << " s";
+  return testing::AssertionSuccess();
+}
+
+TEST(opn2_libgme, silence_needs_a_recording_of_the_whole_range) {
+  measure::stereo x;
+  x.rate = 1000;
+  x.left.assign(1000, 0.0);
+  EXPECT_TRUE(silent(x, 0.5, 1.0));
+  EXPECT_FALSE(silent(x, 0.5, 1.5));
+  EXPECT_FALSE(silent(x, 2.0, 3.0));
+  x.left[999] = 1e-6;
+  EXPECT_FALSE(silent(x, 0.5, 1.0));
 }
 
 // A carrier whose first SSG-EG ramp (DR 10 down to the ramp's end) takes
@@ -584,8 +620,9 @@
   s.key(0, 15);
   s.wait(key_off);
   s.key(0, 0);
-  // The recording ends 0.25 s after key-off, which bounds the windows the test below may look at.
-  s.wait(0.25);
+  // The test below looks at up to 0.25 s after key-off; the rest keeps rounding between the sample
+  // rates from ending the recording before that.
+  s.wait(0.3);
   return render(s);
 }
 
